The batch benchmark can only time the "fixed" strategy with no overlap, so the cost of sentence splitting or of overlapping chunks cannot be measured natively. Let the command line choose both, as `--overlap N` and `--strategy NAME`, with the batch, the dump and the in-memory conversion timings all using the chosen settings. Without these options, a run with the documented arguments should measure and print what it does now. Leftover arguments, unknown arguments beginning with `--`, and an overlap that is not a whole decimal number should give the usage message, because a mistyped option must not quietly produce misleading numbers.

The benchmark fixes two of the three chunking settings in its source. The `FileWork` lambda in `main` calls `chunk_file(path, max_tokens, 0, "fixed")`, and `convert` calls `chunk_text(text, max_tokens, 0, "fixed")`. Only `max_tokens` comes from the command line. The chunker takes an overlap and also knows a "sentence" strategy, so a good part of the work it can do has no native timing here.

Today, asking for other settings does not even fail. Take the arguments `m.txt 200 4 5 --overlap 20 --strategy sentence`. The only check is `argc < 5`, which passes. `argc > 5` is then true, so `dump` receives `argv[5]`, which is the text `--overlap`, and a file of that name is written. The remaining three arguments are ignored, and the timings belong to "fixed" with an overlap of 0. Somebody reading them could easily take them for sentence timings.

The two hard-coded calls have to change together. `print_halves` exists to split the cost of `chunk_file` into reading and converting, and its results are only meaningful beside the batch time if both sides do the same chunking. If I parameterised only the lambda in `main`, the batch would run "sentence" while `convert` still measured "fixed", and the comparison would be wrong without any sign of it.

For that reason I group the three values in one small struct, `Chunking`, and pass it by const reference through `print_halves`, `spread_seconds` and `convert`. The alternative that the present signatures suggest is to add two more parameters next to `max_tokens` in each of them. That would put `max_tokens`, `overlap` and a thread count side by side as integers, which are easy to swap unnoticed. With the struct, each function still takes one argument for the settings, and the batch and the halves read the same object.

The defaults live in the struct: an overlap of 0 and `kFixedStrategy`, which the chunker's header defines as "fixed". A run without the new options therefore hands `chunk_file` and `chunk_text` the same values as the literals do now. I use the constant instead of repeating the literal, so that the name of the default strategy is spelled in one place.

I considered making the overlap and the strategy positional arguments after `DUMP`. That would force anyone who wants an overlap to write a dump file as well, and dumping every record is not something to require for a timing run. Putting them before `DUMP` would break existing command lines. Named options avoid both problems, and they also make a command line readable when it is kept beside its results.

The parser first separates options from positional arguments and then counts the positional ones, of which there must be four or five. This lets an option stand anywhere, including in front of the manifest. If options were only recognised after `RUNS`, then `--overlap 20 m.txt 200 4 5` would treat `--overlap` as the manifest and `m.txt` as the thread count. Collecting the positional arguments costs one small vector and removes that trap.

For the example above, the positional arguments are `m.txt`, `200`, `4` and `5`. `parse_options` therefore gives a `max_tokens` of 200, 4 threads and 5 runs, with an overlap of 20 and the strategy "sentence". `dump` stays null, so no stray file appears. For `m.txt 200 4 5 out.bin`, there are five positional arguments and no options, so the values are those of today: overlap 0, "fixed", and a dump written to `out.bin`.

The existing numbers keep their present conversions: `strtoull` for `MAX_TOKENS`, `atoll` for `THREADS`, and `atoi` with a minimum of 1 for `RUNS`. Tightening them is a separate question. The new overlap is different, because a bad value would turn into something plausible: `strtoull` reads `2O` with a letter O as 2, and `abc` as 0, which is exactly the default. I parse it with `std::from_chars` and require that the whole text is consumed. For an unsigned type this also refuses a leading minus sign, so `-1` gives the usage message instead of wrapping to a huge number.

I do not check the strategy name or the relation between overlap and `max_tokens` in the parser. The chunker already refuses an overlap that is not below `max_tokens` and any strategy other than "fixed" and "sentence", and a second list of names here would have to follow the first one for ever. The first batch runs under `OnError::Raise` before any timing starts, so a refused setting comes back from it as an error, which the `batch` lambda probably prints before it ends the program. One consequence is that an empty manifest never reaches the chunker, so a wrong strategy goes unnoticed there, but such a run chunks nothing anyway.

There are two visible changes for odd command lines. A sixth positional argument is ignored at present and gives the usage message from now on. Also, an argument beginning with `--` is never taken as a file name any more, so a dump file with such a name has to be written as `./--name`. I accept this because the alternative is that a typo such as `--overlp` silently becomes the dump path. An option without a value after it is a usage error too, with the same exit code 2 as before.

Lifetimes need a moment of care, since `Chunking::strategy` is a `std::string_view`. It refers either to the chunker's constant or to an element of `argv`, and both outlive everything that `main` starts. The threads in `spread_seconds` capture `chunking` by reference and are joined before the function ends, and the struct is never written after parsing. Reading it from several threads at once is therefore safe.

I leave the printed lines alone. It is tempting to print the settings beside the results, but the output is documented as "name value" lines, and a script that converts every value to a number would probably fail on a strategy name. The caller knows which options it passed. The comment at the top does need to change, because it describes the settings as fixed. It should also say that a script comparing a dump with `chunk_files` has to ask for the same settings, since otherwise the records differ for a good reason.

A check should pin down that a run with the four old arguments and a dump yields the same records as one that passes `--overlap 0 --strategy fixed`. It should also compare a dump made with a non-zero overlap and "sentence" against `chunk_files` called with those settings. On the parsing side, `--overlap` as the last argument, `--overlap 2x`, an unknown option and a sixth positional argument should each end with exit code 2 and write no file.

@@ -1,5 +1,5 @@
-// The native file batch alone: run_file_batch with chunk_file ("fixed", no
-// overlap, under "raise") over a list of files on a pool of a given size,
+// The native file batch alone: run_file_batch with chunk_file (under "raise", by
+// default "fixed" and no overlap) over a list of files on a pool of a given size,
 // without Python. Prints "name value" lines: the byte count of the files, the
 // chunk count, the best and median wall time of the runs after a first one
 // that warms the page cache and the pool, and the median processor time of the
@@ -10,16 +10,26 @@
 // text already in memory (reader and chunk_text), and the second half spread
 // over as many threads as the pool has, outside the pool. With DUMP, also writes
 // every record of that first run so that a script can compare them with
-// chunk_files.
+// chunk_files, which it must then call with the same settings.
+//
+// --overlap N (in tokens) and --strategy NAME change what chunk_file and
+// chunk_text are called with, in the batch and in the halves alike. They may
+// stand anywhere among the other arguments. Settings that the chunker refuses
+// end the program with the chunker's message.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +44,63 @@
 
 using namespace pellomantix;
 using Clock = std::chrono::steady_clock;
+
+// The settings of chunk_file and chunk_text, the same for the batch and its halves.
+struct Chunking {
+  std::uint64_t max_tokens = 0;
+  std::uint64_t overlap = 0;
+  std::string_view strategy = kFixedStrategy;
+};
+
+// The command line; its texts are borrowed from argv.
+struct Options {
+  const char* manifest = nullptr;
+  Chunking chunking;
+  std::size_t threads = 0;
+  int runs = 1;
+  const char* dump = nullptr;  // null without DUMP
+};
+
+// `text` as a whole decimal number (digits only); absent for anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// Absent when the arguments do not fit the usage line. Whatever begins with
+// "--" is an option, so that a mistyped one is never taken for a file name.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view value = argv[++i];
+    if (arg == "--overlap") {
+      const std::optional<std::uint64_t> overlap = parse_count(value);
+      if (!overlap) return std::nullopt;
+      options.chunking.overlap = *overlap;
+    } else if (arg == "--strategy") {
+      options.chunking.strategy = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (positional.size() < 4 || positional.size() > 5) return std::nullopt;
+  options.manifest = positional[0];
+  options.chunking.max_tokens = std::strtoull(positional[1], nullptr, 10);
+  options.threads = static_cast<std::size_t>(std::atoll(positional[2]));
+  options.runs = std::max(1, std::atoi(positional[3]));
+  if (positional.size() == 5) options.dump = positional[4];
+  return options;
+}
 
 // User and system time of every thread of the process so far, in seconds.
 double processor_seconds() {
@@ -110,17 +177,17 @@
 }
 
 // Text `i` converted and chunked; the count of its chunks.
-std::size_t convert(const Texts& in, std::size_t i, std::uint64_t max_tokens) {
+std::size_t convert(const Texts& in, std::size_t i, const Chunking& chunking) {
   const ReaderOutput output = in.readers[i]->read(in.texts[i]).value();
   const std::string_view text = output ? std::string_view(*output) : in.texts[i];
-  return chunk_text(text, max_tokens, 0, "fixed").value().size();
+  return chunk_text(text, chunking.max_tokens, chunking.overlap, chunking.strategy).value().size();
 }
 
 // Converting and chunking every text, spread over `threads` threads that are
 // already running and take the texts from a shared counter, in seconds: no
 // pool, no file reading, no thread waking up. Its speedup over one thread is
 // what the machine itself gives the library's own work at this width.
-double spread_seconds(const Texts& in, std::uint64_t max_tokens, std::size_t threads) {
+double spread_seconds(const Texts& in, const Chunking& chunking, std::size_t threads) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> ready{0};
   std::atomic<bool> go{false};
@@ -130,11 +197,11 @@
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       // One text first, so that the thread's heap is in use before the clock starts.
-      std::size_t chunks = in.texts.empty() ? 0 : convert(in, t % in.texts.size(), max_tokens);
+      std::size_t chunks = in.texts.empty() ? 0 : convert(in, t % in.texts.size(), chunking);
       ++ready;
       // Yielding, so that threads beyond the processors' count cannot hold up the others.
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (std::size_t i; (i = next++) < in.texts.size();) chunks += convert(in, i, max_tokens);
+      for (std::size_t i; (i = next++) < in.texts.size();) chunks += convert(in, i, chunking);
       ends[t] = Clock::now();
       sink += chunks;
     });
@@ -151,7 +218,7 @@
 // and chunking their texts from memory; then the second half spread over
 // `threads` threads. The corpus's extensions are lower-case and its files have
 // no byte-order mark, so nothing else of chunk_file is left.
-void print_halves(const std::vector<std::string>& paths, std::uint64_t max_tokens,
+void print_halves(const std::vector<std::string>& paths, const Chunking& chunking,
                   std::size_t threads, int runs) {
   const Texts in = read_texts(paths);
   std::size_t sink = 0;
@@ -159,10 +226,10 @@
     for (const std::string& path : paths) sink += read_utf8_file(path).value().size;
   });
   const double one = best_seconds(runs, [&] {
-    for (std::size_t i = 0; i < in.texts.size(); ++i) sink += convert(in, i, max_tokens);
+    for (std::size_t i = 0; i < in.texts.size(); ++i) sink += convert(in, i, chunking);
   });
   double spread = 1e30;
-  for (int i = 0; i < runs; ++i) spread = std::min(spread, spread_seconds(in, max_tokens, threads));
+  for (int i = 0; i < runs; ++i) spread = std::min(spread, spread_seconds(in, chunking, threads));
   std::printf("read %.6f\nconvert %.6f\nconvert_spread %.6f\n", read, one, spread);
   if (sink == 0) std::fprintf(stderr, "nothing read\n");
 }
@@ -170,17 +237,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s MANIFEST MAX_TOKENS THREADS RUNS [DUMP]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s MANIFEST MAX_TOKENS THREADS RUNS [DUMP]"
+                 " [--overlap N] [--strategy NAME]\n",
+                 argv[0]);
     return 2;
   }
-  const std::vector<std::string> paths = read_lines(argv[1]);
-  const std::uint64_t max_tokens = std::strtoull(argv[2], nullptr, 10);
-  const auto threads = static_cast<std::size_t>(std::atoll(argv[3]));
-  const int runs = std::max(1, std::atoi(argv[4]));
-  WorkerPool pool(threads);
+  const std::vector<std::string> paths = read_lines(options->manifest);
+  const Chunking& chunking = options->chunking;
+  const int runs = options->runs;
+  WorkerPool pool(options->threads);
   const FileWork work = [&](const std::string& path) {
-    return chunk_file(path, max_tokens, 0, "fixed");
+    return chunk_file(path, chunking.max_tokens, chunking.overlap, chunking.strategy);
   };
   const auto batch = [&] {
     Result<FileChunksList> files = run_file_batch(pool, paths, OnError::Raise, work);
@@ -195,7 +265,7 @@
   {
     const FileChunksList first = batch();
     for (const FileChunks& file : first) chunks += file.records.size();
-    if (argc > 5) dump(argv[5], first, paths);
+    if (options->dump) dump(options->dump, first, paths);
   }
   std::vector<double> seconds;
   std::vector<double> busy;
@@ -210,6 +280,6 @@
   std::sort(busy.begin(), busy.end());
   std::printf("bytes %zu\nchunks %zu\nbest %.6f\nmedian %.6f\ncpu %.6f\n", total_bytes(paths),
               chunks, seconds.front(), seconds[seconds.size() / 2], busy[busy.size() / 2]);
-  print_halves(paths, max_tokens, threads, runs);
+  print_halves(paths, chunking, options->threads, runs);
   return 0;
 }
